Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--level=3` or `--prefs=memory`, is refused as an unknown option, which misleads because the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, including for `--icons`, which must still go alone. A missing value after the equals sign should be an error, and so should a value given to an option that takes none. Mention the spelling in the help text. Existing command lines must keep working.

The loop in `parseCommandLine` takes each argument whole as `arg` and compares it with the option names. An argument such as `--pace=120` therefore equals none of them and falls through to the last branch, which reports "unknown option '--pace=120'". The option is known and the value is good. Only the spelling is not understood, and the message sends the user looking for a typing mistake in the name.

The cause is that the name and the value are never separated inside one argument. The only source of a value is the `value` lambda, which looks at `argv[i + 1]` and moves `i` past it. So the argument has to be taken apart before any comparison, and `value` has to know about a value that came attached to the name.

I want the split in one place rather than in each branch. A small `splitArgument` returns an `Argument` with the name and an optional attached value, and `arg` becomes the name alone. Branches that ask `value(v)`, as `--pace` does, then accept both spellings without changing, and their range checks see the same text either way. Handling the equals sign per option would repeat the same code and would invite one option to be forgotten.

An alternative is to rewrite the arguments beforehand, turning `--level=3` into two entries and leaving the loop as it is. That loses information: after the rewriting, `--headless=1` looks like `--headless` followed by a stray `1`, and the error would complain about an unknown option '1'. It would also break apart a value that itself looks like an option, because `--script --level=3` must name a script called `--level=3`. Splitting only where the loop expects an option avoids both problems.

The split happens at the first equals sign, so that a value may contain more of them: `--prefs=a=b` names the file `a=b`. It applies only to arguments that start with two dashes. `-h=1` stays whole, matches nothing and is still reported as unknown, which is what happens to it today.

Options without a value need attention too. Once `arg` is only the name, `--fullscreen=no` would match `--fullscreen` and turn it on, the opposite of what the user wrote. Such an argument must be refused. The ten branches for these options each set one `bool`, and giving each its own check would mean ten copies of the same test. I put the names and their `LaunchOptions` fields in a table, `kFlags`, and let a single branch do the check and the assignment. `-h` gets its own row beside `--help`, pointing at the same field.

The table holds pointers to data members, so it can be `constexpr` and needs nothing from the options object until the branch applies `flag->field` to `o`. A linear search over eleven rows is enough for a command line. The names and fields are the ones the branches use now, so a plain `--stats` or `--no-drive` sets the same field as before.

An empty attached value is a question of its own. `--script=` most likely comes from a shell variable that is not set, and an empty string in `LaunchOptions` means that the option was not given, so accepting it would silently ignore the option. I treat it as a missing value and reuse the message "option '--script' needs a value". An empty string passed as the next argument still goes through as it does today, because existing command lines must not change.

The `--icons` rule is the place where the new spelling would quietly go wrong. It demands `argc` to be 3, counting the program's name, the option and the folder. With `--icons=out` the count is 2, so a correct command would be refused, while `--icons=out --verbose` has a count of 3 and would be let through although something else is there. Counting arguments no longer answers the question the rule asks.

I count options instead. `given` goes up once per turn of the loop, and one turn reads one option together with its value wherever that value stands. The rule becomes `given != 1`. For the two-argument spelling this agrees with the old test: `--icons out` alone is one option and an `argc` of 3, and any further option raises both numbers. `--icons out --icons other` is two options and an `argc` of 5, so it is refused before and after.

Two inputs show the difference. For `--pace=120` the present lines compare the whole text, reach the last branch and stop with the unknown-option error. Under the new lines `arg` is `--pace`, `value` hands out `120`, and that passes the range of 50 to 150 just as `--pace 120` does. For `--headless=1` the present error is "unknown option '--headless=1'", and the new one is "option '--headless' takes no value, got '1'", which names the real mistake.

The unknown-option message must not change for names that really are unknown. Since `arg` now holds only the part before the equals sign, that branch has to quote `argv[i]` instead, so that `--bogus=3` is still reported in full. This is safe because nothing has moved `i` by the time that branch runs. The program prints the error followed by the usage text on stderr, so these messages are what the user reads.

The help text gains a short paragraph at its end that gives both spellings and says that an option without a value refuses one. I leave the option list and `usageText` alone: the usage lines show one spelling per option, and doubling them would make them harder to read. The comments at the top of the file, above `parseCommandLine` and above `value` describe values only as following arguments, or leave the matter out, so they need to be brought up to date.

Tests should pin down that `--level=3` and `--level 3` give the same options, that `--prefs=a=b` keeps the second equals sign, and that `--script --level=3` still takes the whole next argument as the script. They should check the errors for `--script=`, `--headless=1` and `--bogus=3`. For the icons, `--icons=out` has to pass, and `--icons=out --verbose` has to fail with the same message as the two-argument form.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into LaunchOptions in two passes and holds the texts that explain them. The
- * loop reads the options one by one and checks each value by itself, returning at the first bad
- * one. The rules after it decide which options go together, and their order matters: several modes
- * return from their own rule, so those further down never see them. A failure is told only through
- * ParseResult::error, and the options beside it may be half filled.
+ * loop reads the options one by one, each with its value in the next argument or behind an equals
+ * sign, and checks each value by itself, returning at the first bad one. The rules after it decide
+ * which options go together, and their order matters: several modes return from their own rule, so
+ * those further down never see them. A failure is told only through ParseResult::error, and the
+ * options beside it may be half filled.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,51 @@
 
 namespace railhop {
 namespace {
+
+// One argument taken apart: "--level=3" is the name "--level" with the value "3" attached, while
+// "--level" is a name alone. Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--prefs=a=b" names the
+// file "a=b". Only an option with two dashes is split: "-h=1" stays whole and matches no option.
+Argument splitArgument(std::string_view s) {
+    const auto eq = s.find('=');
+    if (s.substr(0, 2) != "--" || eq == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
+// An option that takes no value, with the field it turns on.
+struct Flag {
+    std::string_view name;
+    bool LaunchOptions::*field;
+};
+
+// Every option without a value stands here, and parseCommandLine refuses a value attached to one.
+// Those that take a value have their own branches in its loop.
+constexpr Flag kFlags[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--version", &LaunchOptions::version},
+    {"--headless", &LaunchOptions::headless},
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--no-ads", &LaunchOptions::noAds},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--stats", &LaunchOptions::stats},
+    {"--autopilot", &LaunchOptions::autopilot},
+    {"--check-levels", &LaunchOptions::checkLevels},
+    {"--no-drive", &LaunchOptions::noDrive},
+};
+
+// Null when the name is not in the table: it takes a value then, or is unknown.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 
 // The whole text must be the number: "12" gives 12, while "", "12x", " 12", "+12" and a value too
 // large for an int give none. A minus sign is read, so callers check the range themselves.
@@ -94,12 +140,16 @@
            "                         at full speed) and print how the level ended\n"
            "  --icons FOLDER         draw the program's icons (64, 128 and 256 px, from the first\n"
            "                         train) into FOLDER and quit\n"
-           "  --verbose              print what the game is doing, not only warnings and errors\n");
+           "  --verbose              print what the game is doing, not only warnings and errors\n"
+           "\n"
+           "A value may be the next argument or follow an equals sign: --level 3 and --level=3\n"
+           "mean the same. An option that takes no value refuses one.\n");
     return text;
 }
 
-// Starts at argv[1], past the program's name. An option given twice keeps its last value: "--level
-// 3 --level 5" plays level 5.
+// Starts at argv[1], past the program's name. A value is the next argument or stands behind an
+// equals sign, and the two spellings may be mixed. An option given twice keeps its last value:
+// "--level 3 --level=5" plays level 5.
 ParseResult parseCommandLine(int argc, const char* const* argv) {
     ParseResult r;
     LaunchOptions& o = r.options;
@@ -107,40 +157,34 @@
     // "--pace 85" leave the options equal to their defaults.
     bool afterGiven = false;
     bool paceGiven = false;
+    // Counts the options and not the arguments: "--icons out" and "--icons=out" are one each.
+    int given = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so that the loop
-        // does not read it as an option: "--script --headless" names a script called "--headless".
-        // On failure the error is already set and the caller only has to return.
+        ++given;
+        const Argument split = splitArgument(argv[i]);
+        // The name without an attached value: the branches compare it and their errors quote it.
+        const std::string_view arg = split.name;
+        // Gives the attached value when there is one. Otherwise takes the next argument whatever
+        // it looks like and moves `i` past it, so that the loop does not read it as an option:
+        // "--script --headless" names a script called "--headless". An equals sign with nothing
+        // behind it counts as a missing value, since an empty text in the options means "not
+        // given". On failure the error is already set and the caller only has to return.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (split.attached ? split.attached->empty() : i + 1 >= argc) {
                 r.error = fmt::format("option '{}' needs a value", arg);
                 return false;
             }
-            out = argv[++i];
+            out = split.attached ? *split.attached : std::string_view(argv[++i]);
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--no-ads") {
-            o.noAds = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (arg == "--autopilot") {
-            o.autopilot = true;
-        } else if (arg == "--check-levels") {
-            o.checkLevels = true;
-        } else if (arg == "--no-drive") {
-            o.noDrive = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Without this test "--fullscreen=no" would turn fullscreen on.
+            if (split.attached) {
+                r.error = fmt::format("option '{}' takes no value, got '{}'", arg, *split.attached);
+                return r;
+            }
+            o.*(flag->field) = true;
         } else if (arg == "--pace") {
             if (!value(v)) return r;
             auto n = parseInt(v);
@@ -206,7 +250,8 @@
             o.after = *s;
             afterGiven = true;
         } else {
-            r.error = fmt::format("unknown option '{}'", arg);
+            // The whole argument as it was typed, with any value attached to it.
+            r.error = fmt::format("unknown option '{}'", argv[i]);
             return r;
         }
     }
@@ -229,8 +274,9 @@
         return r;
     }
     if (!o.icons.empty()) {
-        // Three arguments are the program's name, --icons and the folder.
-        if (argc != 3) r.error = "--icons FOLDER draws the icons on its own: it takes nothing else";
+        // The one option is --icons itself. argc would not do, as the folder may be attached to the
+        // name: "--icons=out --verbose" has as many arguments as "--icons out".
+        if (given != 1) r.error = "--icons FOLDER draws the icons on its own: it takes nothing else";
         return r;
     }
     // Stands before the --check-levels rule, which returns and so would leave a --no-drive on its
